A version record can carry a PrivateBuild or SpecialBuild string, but the flags word in its fixed file information always claims an ordinary release. The format has a flag for each of these strings, so anyone who reads only the fixed part is told the wrong thing about such a build. When the record has a non-empty PrivateBuild or SpecialBuild entry, the matching flag should be set, with ASCII case in the key ignored as it is on lookup. Records without such an entry must keep their flags at 0.

The fixed file information in BuildVersionRecord is an array of literal words and version numbers. The word after the mask 0x3F is a literal 0 with the comment "flags: a release". Nothing in c.strings influences it, although the strings are where a caller states that a build is private or special. The Windows version resource layout defines flag 0x08 for a private build and 0x20 for a special build, and each is meant to go together with a string entry named PrivateBuild or SpecialBuild. Both bits lie inside 0x3F, so the record already declares them valid and then reports them as clear.

Take content whose strings include the pair PrivateBuild and "nightly, local toolchain". Today the text goes into the string table, yet the flags word is 0, so the two parts of one record disagree. With the new function FileFlags, the same content gives 0x08. If the content also has SpecialBuild with the text "customer hotfix", the word becomes 0x28, because each match is combined with a bitwise or. Content with neither key still gives 0.

I could let the caller pass the flags in, but that needs a new member in VersionRecordContent, which the header declares, and it would allow a flag without its string or a string without its flag. Deriving the flags from the strings rules out that disagreement and asks nothing new of callers. The build tool already hands its whole content to BuildVersionRecord, so it gets the right flags without a change. The remaining flags, such as debug or prerelease, have no string entry that backs them, so I leave them clear and don't guess.

An entry with empty text needs a decision. Resource templates commonly list PrivateBuild and SpecialBuild with blank values, and a blank value says nothing about the build. Setting the flag for it would turn an ordinary release into a private build merely because a template was filled in mechanically. FileFlags therefore skips entries whose text is empty, while the string table is still built from them as before. If a key is given twice, one non-empty entry is enough to set the flag.

Key comparison should follow the rule that lookups use. KeyEquals folds ASCII letters through a local lambda, so a query for PrivateBuild finds an entry written as privatebuild. If FileFlags compared exactly, that entry could be found by name and still leave its flag clear. I can't call KeyEquals itself, because it compares UTF-16 units in a finished block, whereas the builder holds UTF-8 strings. What the two can share is the folding of a single character, so the lambda becomes the function AsciiLower, and a small IsKey applies it to two string views.

Moving the lambda must not alter lookups. AsciiLower has the same parameter type and the same expression, and KeyEquals keeps its separate test for units above 0x7F, so it accepts and rejects the same names. In IsKey the characters are taken as unsigned char, so that bytes of a UTF-8 key above 0x7F don't turn into huge unsigned values through sign extension. Folding leaves such bytes alone, and the four-iterator form of std::equal also compares lengths, so PrivateBuildNote doesn't match PrivateBuild.

The layout isn't touched: the flags word was already there and keeps its size and position, so the reader needs no matching change. The comment at the top says that the two halves share only the layout, which stops being true once both use AsciiLower, so it has to mention that function. The comment beside the flags word also needs to say that 0 is the value for a release and no longer the only value.

A test should build a record with each string alone, then with both, and read the flags word through the root value, expecting 0x08, 0x20 and 0x28. It should also cover a lower-case key, an empty text and a longer key that merely starts with PrivateBuild, where the last two expect 0. Existing tests that compare the fixed information probably use none of these keys, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds version records as bytes and looks values up in such bytes. For building, a tree of Node
  * values is assembled in memory and then written depth first by Serialize. Reading makes no tree:
  * ReadNode turns the bytes at an offset into a View of checked offsets, and FindChild steps from
- * sibling to sibling, once for each part of the path. The two halves share no state, only the
- * layout, so a change to header, padding or length units in one must be matched in the other.
+ * sibling to sibling, once for each part of the path. The two halves share no state, only
+ * AsciiLower for keys and the layout, so a change to header, padding or length units in one must
+ * be matched in the other.
  */
 #include "shell/version_record.h"
 
@@ -101,6 +102,37 @@
     return n;
 }
 
+// Flags of the fixed file information that go together with a string entry. Both lie within the
+// flags mask 0x3F.
+constexpr uint32_t kFlagPrivateBuild = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t kFlagSpecialBuild = 0x20;  // VS_FF_SPECIALBUILD
+
+// Folds ASCII letters and returns any other value as it is. KeyEquals uses it too, so building and
+// reading agree on which keys are the same.
+unsigned AsciiLower(unsigned x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; }
+
+bool IsKey(std::string_view key, std::string_view name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The flags that the string entries call for. An entry with an empty text, as templates often
+// have, says nothing about the build and sets no flag.
+uint32_t FileFlags(const VersionRecordContent& c)
+{
+    uint32_t flags = 0;
+    for (const auto& [key, text] : c.strings) {
+        if (text.empty())
+            continue;
+        if (IsKey(key, "PrivateBuild"))
+            flags |= kFlagPrivateBuild;
+        else if (IsKey(key, "SpecialBuild"))
+            flags |= kFlagSpecialBuild;
+    }
+    return flags;
+}
+
 // ---- Reading ----
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -168,8 +200,7 @@
     for (size_t i = 0; i < name.size(); ++i) {
         uint16_t c = Get16(block + v.keyStart + 2 * i);
         unsigned char n = static_cast<unsigned char>(name[i]);
-        auto lower = [](unsigned x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; };
-        if (c > 0x7F ? c != n : lower(c) != lower(n))
+        if (c > 0x7F ? c != n : AsciiLower(c) != AsciiLower(n))
             return false;
     }
     return true;
@@ -206,7 +237,7 @@
         uint32_t(c.productVersion[0]) << 16 | c.productVersion[1],
         uint32_t(c.productVersion[2]) << 16 | c.productVersion[3],
         0x3F,                                                  // flags mask
-        0,                                                     // flags: a release
+        FileFlags(c),                                          // flags: 0 for a release
         0x00040004,                                            // VOS_NT_WINDOWS32
         1,                                                     // VFT_APP
         0, 0, 0,                                               // subtype, no date
